MAKEINFO can only take its text from a named file, so text produced by another command must first be saved to a temporary file. Let "-" as the input name mean standard input. A file really called "-" is then given as "./-".

At present `make_info` hands `input` directly to `::open` with `O_RDONLY`, so the name "-" is looked up like any other file name. With `input` set to "-" and no such file in the working directory, `::open` returns -1 and the program exits with status 99. A build step that generates or filters the information text therefore has to store it somewhere first, although nothing about the packing itself seems to need a named file.

I take the descriptor from `STDIN_FILENO` when the name is exactly "-", and from `::open` otherwise. Passing `/dev/stdin` as the name would work on many systems without any change, but it depends on the platform providing that path. `FileSource` accepts any descriptor and by default has no length limit, so a pipe whose size is unknown in advance should suit it. I put the choice of descriptor together with the existing checks in a small local function, `open_text`, so that `make_info` has just one failure test to make for its input.

The `fstat` check has to cover standard input as well. If standard input is closed, `fstat` fails, and if it is redirected from a directory, `S_ISDIR` is true; both cases yield -1 and therefore exit status 99, as for a file that cannot be opened. For a pipe, `fstat` succeeds and the function returns 0, which must count as valid, so the caller tests for a value below 0. A name such as "notes.txt" still goes to `::open` with the same flags and checks. The one visible difference for existing use is that a file called "-" now needs the name "./-", and the comment says so.

A test should run MAKEINFO once with a named file and once with "-" and the same text on standard input, then compare the two generated sources. It should also expect status 99 when standard input is a directory. How the command line passes a bare "-" on to `make_info` still has to be checked; it probably arrives unchanged as an ordinary argument.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/method_table.h"
 #include "base/byte_sink.h"
@@ -29,6 +30,17 @@
 
 const char* const kSourceHeader = "#include <stdio.h>\n#include \"machine.h\"\n\nU8B infodat[]={\n";
 const char* const kSourceTrailer = "\n};\n\nU16B infolen=%d;\n";
+
+// Opens the text that MAKEINFO packs; -1 when that fails. The name "-"
+// stands for standard input (a file of that name is given as "./-").
+int open_text(const char* name) {
+    int file = std::strcmp(name, "-") == 0 ? STDIN_FILENO : ::open(name, O_RDONLY);
+    struct stat st {};
+    // A directory opens on this system but holds no text: treat it as a
+    // file that cannot be opened.
+    if (file < 0 || ::fstat(file, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    return file;
+}
 
 }  // namespace
 
@@ -74,11 +86,8 @@
 }
 
 void make_info(const char* input, const char* output) {
-    int in = ::open(input, O_RDONLY);
-    struct stat st {};
-    // A directory opens on this system but holds no text: treat it as a
-    // file that cannot be opened.
-    if (in < 0 || ::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) std::exit(99);
+    int in = open_text(input);
+    if (in < 0) std::exit(99);
     std::FILE* out = std::fopen(output, "w");
     if (!out) std::exit(99);
 
